The OpenGL render tests hide failures in the steps their colour checks rest on. When a framebuffer read fails or falls outside the window, it comes back as zeros and can pass as black. A screenshot requested through VELKARAN_SHOT_DIR that cannot be written is dropped silently, and this should fail the test. In the mirroring and bind-count tests, a fixture picture that does not load shows up only as wrong colours or counts. Please have these cases fail with a message naming the cause. Colour mismatches should also state the differences and the tolerance, and a screenshot that cannot be read back should give SDL's reason.

The framebuffer pixel checks in this fixture all rest on `at`, which starts from a buffer of four zeros, flushes the open batch, and calls `glReadPixels` into that buffer. Nothing looks at whether the read worked. If OpenGL refuses it, the buffer is left as it was, and `at` returns the zeros as if they were a pixel from the frame.

That matters because zeros are also a legitimate answer. `near` compares only red, green and blue, so a `Px` of four zeros equals `BLACK` even though its alpha is 0 instead of 255. A check that a place stayed empty would therefore pass on a read that never happened, and that is the worst outcome for a test.

There are two ways for the read to go wrong. The first is an OpenGL error, for example when `glReadBuffer` or `glReadPixels` is called in a state that does not allow it. The second is a position outside the window. OpenGL raises no error for that and calls the value undefined, so looking at the error flag alone would miss it. I need both a bounds check and an error check.

Take `at(300, 800)` with `Config.realscreenheight` at 768. The present code asks for row 768 - 1 - 800, which is -33. The buffer most likely keeps its zeros, and a comparison with `BLACK` succeeds. With the bounds check, the same call adds a failure saying that pixel (300,800) lies outside the 1024x768 window, given a `Config.realscreenwidth` of 1024. It still returns zeros, but the test has already failed, so the value can no longer mislead anyone.

For the error check I want only errors raised by the read itself. OpenGL keeps an error flag set until somebody asks for it, so a flag left by earlier drawing would otherwise be blamed on `glReadPixels`. I empty the flags after `glFinish` and look at them again after the read. Turning older errors into failures as well is tempting, but it would be a new demand on the renderer rather than on the read, and the tests do not make that demand today, so I leave it out. The flush has to stay ahead of all this, because `glGetError` is not allowed between `glBegin` and `glEnd`, and the renderer keeps a batch of quads open between drawing calls.

Emptying the flags needs a loop, since more than one may be set. I bound it at 16 turns, because `glGetError` without a current context might keep answering with an error, and a hanging test is worse than a failing one. The helper `takeGLErrors` returns the common errors by their OpenGL names and any other as its number, so the message can be understood without a header at hand.

I report through `ADD_FAILURE` inside `at` instead of changing its return type. An `AssertionResult` or an output parameter would force every check that calls it to change, including those that read `.r` directly. The price is that the reported line lies in `at` and not in the test. The message carries the position for that reason, and the running test's name is printed anyway.

`keepShot` has the same kind of gap. It returns early when VELKARAN_SHOT_DIR is unset or empty, but when it is set, the result of `gTakeScreenshot` is ignored. That function returns 1 when the file is written and 0 on failure, and it logs the failure to logs.txt in the working directory. The fixture runs in a temporary folder, so that log is probably gone by the time anybody looks for it. A relative directory is an easy way to hit this, because it is resolved inside the temporary folder. Whoever sets the variable wants the picture, so I expect 1 and print the path. With the variable unset, nothing changes.

The mirroring and bind-count tests fetch image ids with `gGetImageIdFromFilename` and go straight on to use them. If "strip.bmp" does not load, the first sign is a colour that is not red, which reads like a mirroring bug. I add `loadPicture`, which makes the same lookup, fails by name when no usable id comes back, and fails with the status when the slot is not `IMAGESTATUS_LOADED`. The lookup itself probably loads the picture, so checking the status right away is sound. I range-check the id before it indexes `Draw`, and hand back 0, which the registry defines as no image.

In the bind-count test, the lookups already happen before `beginFrame`, and `loadPicture` only reads the status afterwards. It neither draws nor binds anything of its own, so the expected counts of 1 and 3 stay as they are.

`near` prints the two colours but not the tolerance it applied. For a half-white pixel that comes back as 132 where 128 is wanted with tolerance 3, it now prints "got (132,132,132) want (128,128,128)" and leaves the reader to work out how close that was. With the change it goes on with ", off by (4,4,4), tolerance 3". The comparison remains the same three `<= tol` tests, so the verdicts do not move. The screenshot check gets a similar improvement: when `SDL_LoadBMP` or `SDL_ConvertSurfaceFormat` returns null, the assertion adds `SDL_GetError()`.

No expectation is loosened, and on a healthy run each new check should hold. The positions the tests read should all lie inside the window, and the fixture pictures have to load already for the colour checks to succeed. I do not add a test that provokes these failures deliberately, since that would mean breaking the context or the window under the fixture. The existing tests exercise the success path of each check, the one in `keepShot` only when VELKARAN_SHOT_DIR is set, and that is what has to stay green.

@@ -23,6 +23,25 @@
 const Px RED{220, 0, 0, 255};
 const Px WHITE{255, 255, 255, 255};
 
+// Empties OpenGL's error flags and names them; "" when none was set. The
+// loop is bounded: without a current context glGetError may never run dry.
+std::string takeGLErrors() {
+    std::string names;
+    for (int i = 0; i < 16; i++) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (e) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+        default: names += "OpenGL error " + std::to_string(e); break;
+        }
+    }
+    return names;
+}
+
 class GlRender : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -60,31 +79,54 @@
         easydrawClearScreenAndDepthBuffer();
         easydrawSetup2DMode();
     }
-    // Back-buffer pixel at window position (x, y), y counted from the top.
+    // Back-buffer pixel at window position (x, y), y counted from the top. A
+    // read that fails is a test failure of its own: the zeros it leaves would
+    // otherwise pass for black.
     static Px at(int x, int y) {
         unsigned char p[4] = {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= Config.realscreenwidth || y >= Config.realscreenheight) {
+            // OpenGL reports no error for this, the value is just undefined.
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") lies outside the " << Config.realscreenwidth << "x"
+                          << Config.realscreenheight << " window";
+            return Px{0, 0, 0, 0};
+        }
         easydrawFlush(); // quads still in the open batch are not drawn yet
         glFinish();
+        takeGLErrors(); // errors of earlier calls are not the read's
         glReadBuffer(GL_BACK);
         glReadPixels(x, Config.realscreenheight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        std::string errors = takeGLErrors();
+        if (!errors.empty()) ADD_FAILURE() << "reading pixel (" << x << "," << y << ") failed: " << errors;
         return Px{p[0], p[1], p[2], p[3]};
+    }
+    // The id of a fixture picture the test cannot do without; a picture that
+    // does not load is reported here, by name, before any colour is compared.
+    static int loadPicture(const char* name) {
+        int id = gGetImageIdFromFilename(name);
+        if (id <= 0 || id >= IMAGE_SLOTS) {
+            ADD_FAILURE() << name << " got no usable image id (" << id << ")";
+            return 0;
+        }
+        if (Draw[id].status != IMAGESTATUS_LOADED)
+            ADD_FAILURE() << name << " did not load: image " << id << " has status " << (int)Draw[id].status;
+        return id;
     }
     static void keepShot(const char* name) {
         const char* d = getenv("VELKARAN_SHOT_DIR");
         if (!d || !*d) return;
         std::string bmp = std::string(d) + "/" + name + ".bmp";
-        gTakeScreenshot(bmp.c_str());
+        EXPECT_EQ(gTakeScreenshot(bmp.c_str()), 1) << "VELKARAN_SHOT_DIR is set, but " << bmp << " was not written";
     }
 };
 bool GlRender::windowOk = false;
 
 ::testing::AssertionResult near(Px got, Px want, int tol = 2) {
     auto d = [](int a, int b) { return a > b ? a - b : b - a; };
-    if (d(got.r, want.r) <= tol && d(got.g, want.g) <= tol && d(got.b, want.b) <= tol)
-        return ::testing::AssertionSuccess();
+    int dr = d(got.r, want.r), dg = d(got.g, want.g), db = d(got.b, want.b);
+    if (dr <= tol && dg <= tol && db <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << (int)got.r << "," << (int)got.g << "," << (int)got.b
                                          << ") want (" << (int)want.r << "," << (int)want.g << "," << (int)want.b
-                                         << ")";
+                                         << "), off by (" << dr << "," << dg << "," << db << "), tolerance " << tol;
 }
 const Px BLACK{0, 0, 0, 255};
 const Px BLUE{0, 0, 255, 255};
@@ -136,11 +178,11 @@
     // The screenshot holds the same frame, top row first.
     ASSERT_EQ(gTakeScreenshot("shot.bmp"), 1);
     SDL_Surface* shot = SDL_LoadBMP("shot.bmp");
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "shot.bmp does not load: " << SDL_GetError();
     EXPECT_EQ(shot->w, 1024);
     EXPECT_EQ(shot->format->BitsPerPixel, 24); // a plain picture, no alpha channel
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << "shot.bmp does not convert to RGBA: " << SDL_GetError();
     auto shotPx = [&](int x, int y) {
         const unsigned char* p = (const unsigned char*)rgba->pixels + y * rgba->pitch + x * 4;
         return Px{p[0], p[1], p[2], p[3]};
@@ -156,7 +198,7 @@
 TEST_F(GlRender, MirroringPartsAndColourModulation) {
     // 4x1: red, green, white, white.
     ASSERT_TRUE(fixture::saveBmp24("strip.bmp", 4, 1, {RED, GREEN, WHITE, WHITE}));
-    int id = gGetImageIdFromFilename("strip.bmp");
+    int id = loadPicture("strip.bmp");
     gSetMode(GRAPHICSMODE_FLIPHORIZONTAL, 1);
     gBlit(id, 0, 0, 40, 10);
     gSetMode(GRAPHICSMODE_FLIPHORIZONTAL, 0);
@@ -214,9 +256,9 @@
     ASSERT_TRUE(fixture::saveBmp24("a.bmp", 2, 2, {RED, RED, RED, RED}));
     ASSERT_TRUE(fixture::saveBmp24("b.bmp", 2, 2, {GREEN, GREEN, GREEN, GREEN}));
     ASSERT_TRUE(fixture::saveBmp24("w.bmp", W, 1, std::vector<Px>(W, BLUE)));
-    int a = gGetImageIdFromFilename("a.bmp");
-    int b = gGetImageIdFromFilename("b.bmp");
-    int w = gGetImageIdFromFilename("w.bmp");
+    int a = loadPicture("a.bmp");
+    int b = loadPicture("b.bmp");
+    int w = loadPicture("w.bmp");
     beginFrame();
     for (int i = 0; i < 10; i++) gBlit(a, i * 4, 0);
     gBlit(b, 0, 10);
